Building a worksheet depends on bookkeeping that is easy to break. The items read from the question bank and their keys live in two separate lists that match only by position, and a pair's partner is parked among the item's printed options until it is cleared at the end. One slip would put the wrong mistakes first or print an answer beside its term. Keep each item together with its key and partner from reading to drawing, and keep partners out of the options altogether. The same request and random state must still give the same sheet.

BuildSheet currently holds two vectors that belong together: pool, with the items, and keys, with one ItemKey per item. The three readers TestItems, PairItems and StatementItems return the first vector and fill the second through a reference parameter. Nothing but position ties an item to its key. The comments have to state the rule twice: once above TestItems, and once in BuildSheet, where a warning says that the pool must not be reordered by itself.

The rule holds today, because each reader pushes exactly one key for each item it keeps, after any check that skips a line. It is fragile, though. If someone adds another filter between the key and the item in PairItems, every later item gets the key of its neighbour. The sheet still looks normal, but the partition that brings requested items forward then picks the wrong ones, and no type or assertion objects.

The second awkward spot is the partner of a pair. PairItems stores it as the only entry of Options, with a provisional Right of 0. BuildSheet later copies it with Options.front() into sheet.Partners, sets Right to the dealt place, and finally clears the options of all items. According to the header, Options is for the test's three answers, so for a while a pair item holds something that contradicts its own description. If the clearing loop were lost, each term would carry its answer.

Both problems have the same cause: Item is the type that goes to the sheet, and the code has nowhere else to put what it needs only while building. So I introduce a small struct in the anonymous namespace, Candidate, with three members: Entry, which is the Item as the sheet will hold it, Key, and Partner. The readers return a vector of these. An item and its key can then no longer drift apart, because they are created in one expression and moved as one object.

I consider adding the key and partner to Item itself and reject it. Item is declared in the header and is used by the PDF layout, so a key there would travel to code that has no use for it, and the header would have to change. Keeping two vectors and adding an assertion that the sizes match is also weaker, since equal sizes do not prove equal order. A vector of std::pair would tie item and key together, but it would leave the partner in Options and read worse than named members.

With the data in one place, the second half of BuildSheet splits naturally. DrawItems takes the pool, the requested keys and a count, and returns the drawn candidates. DealPartners takes those candidates and returns the partners in printed order, pointing each Right at its place. BuildSheet then fills the heading, reads the pool, draws, writes the note, deals when the kind is Pairs, and moves each Entry to the sheet. The switch over the kind stays where it is, because it is short and only loses an argument in each case.

The order of calls on the random generator must not move. The tests probably seed it, and a sheet from a given state should stay the same in any case. At present TestItems consumes random numbers through BuildTestQuestions, then RandomOrder runs over the whole pool, then, for pairs only, RandomOrder runs over the number taken. The new code makes the same calls with the same sizes in the same sequence. Computing ItemKey or converting text at a different moment has no influence, as neither receives the generator.

Consider a draw from five items where RandomOrder gives 4, 0, 3, 2, 1, the request names the keys of items 3 and 1, and three items are asked for. Today the stable partition looks up keys[i] for each index, turns the order into 3, 1, 4, 0, 2, and the loop moves pool[3], pool[1] and pool[4] to the sheet. DrawItems reads pool[i].Key instead, gets the same 3, 1, 4, 0, 2, shortens it to 3, 1, 4 and moves the same three out.

For the deal, take three drawn pairs A|x, B|y and C|z in that order, and a deal of 2, 0, 1. Today each item arrives with its partner in Options and Right at 0; the loop puts z, x, y into Partners and sets Right to 1 for A, 2 for B and 0 for C, after which the options are emptied. In DealPartners the size of the growing partners vector is the place: C is visited first and gets 0, then A gets 1 and B gets 2. The result is the same, but Options is empty from the start.

The counts need care. asked remains std::max(0, request.Count), so a negative request still becomes 0. DrawItems shortens the order only when count is below the size of the pool, which gives the same number as the present std::min. With 0 asked, the order shrinks to nothing and the sheet has no items. Because asked is already clamped, the conversion to size_t inside DrawItems never sees a negative value, and I state that expectation in its comment.

The note depends on how many items were taken, and that number is now the size of drawn. When it is below asked, the draw has used the whole pool, so the note can still give it as the number the topic has. Without a section the pool is empty, DrawItems returns an empty vector, and ShortageNote receives why instead of Source::Loaded, just as before. The note must be written before the entries are moved out or from the vector's size; I do the former, which also keeps the present order.

Moving is the other thing to check. DrawItems takes the pool by value, and BuildSheet hands its own copy over with std::move, so no candidate is copied on the way in. Each index occurs once in the order, so no candidate is moved from twice. DealPartners moves the partner text out of each candidate, and BuildSheet then moves only Entry, which is still intact. The key and whatever is left of the partner disappear with drawn.

The comments have to follow the data. The file's opening comment speaks of a list of keys filled in step with the pool, which will no longer be true, so it now describes candidates and the two steps after reading. The explanation that a pair's key is computed over the line with CR LF after it stays in PairItems, because the keys in request.First are formed from records in that shape. The warnings about parallel lists and about clearing the options go, since what they warn against no longer exists.

Callers keep the BuildSheet signature and the public types, so Print.cpp needs no change. A test should pin the observable contract: for a fixed seed and a small pairs section, every item has empty Options and Partners[Right] is the partner from the bank line. A second one should request a key that sits behind a skipped line, such as a line without "|", and check that exactly that item comes first. For the test kind, the three options and the Right index should survive the draw.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a question bank section into a printable sheet: title, name, date, items and
  * a note when there are too few. Each kind of worksheet has its own reader, which fills a pool of
- * items and, in step with it, a list of their keys. BuildSheet shuffles the pool, moves the
- * requested items to the front and takes as many as were asked for. Text is Windows-1250 on the
- * way in and UTF-8 in the sheet.
+ * candidates: an item together with its key and, for pairs, its partner. DrawItems shuffles the
+ * pool, moves the requested items to the front and takes as many as were asked for; DealPartners
+ * then puts the partners of the drawn pairs in the order printed. Text is Windows-1250 on the way
+ * in and UTF-8 in the sheet.
  */
 #include "Worksheet.h"
 
@@ -20,6 +21,14 @@
 namespace worksheet {
 
 namespace {
+
+// What a reader makes of one record of the bank: the item as the sheet will hold it, and beside it
+// what only the draw and the deal need. BuildSheet hands on the Entry alone.
+struct Candidate {
+    Item Entry;
+    std::string Key;     // ItemKey of the record, to be compared with request.First
+    std::string Partner; // pairs: the partner's text in UTF-8; empty for the other kinds
+};
 
 // "1 úlohu", "3 úlohy", "7 úloh": the accusative after "má" and "obsahuje".
 std::string Tasks(int n) {
@@ -60,47 +69,81 @@
            ".";
 }
 
-// Adds one key for each item, in the same order, as the other two readers do; BuildSheet looks up
-// both with one index.
-std::vector<Item> TestItems(const LineList& section, TRandom& rng, std::vector<std::string>& keys) {
-    std::vector<Item> items;
+std::vector<Candidate> TestItems(const LineList& section, TRandom& rng) {
+    std::vector<Candidate> items;
     for (const TestQuestion& q : BuildTestQuestions(section, rng)) {
-        keys.push_back(ItemKey(q.Record));
         // RightAnswer counts from 1 and Item::Right from 0.
         Item item{Cp1250ToUtf8(q.Question), {}, q.RightAnswer - 1};
         for (const std::string& a : q.Answers)
             item.Options.push_back(Cp1250ToUtf8(a));
-        items.push_back(std::move(item));
+        items.push_back({std::move(item), ItemKey(q.Record), {}});
     }
     return items;
 }
 
-std::vector<Item> PairItems(const LineList& section, std::vector<std::string>& keys) {
-    std::vector<Item> items;
+std::vector<Candidate> PairItems(const LineList& section) {
+    std::vector<Candidate> items;
     for (const std::string& line : section) {
         if (line.find('|') == std::string::npos) continue; // not a pair
+        PairItem pair = ParsePair(line);
         // The key is computed over the line with CR LF after it. It has to be formed like the keys
-        // in request.First, or those items would not be recognised.
-        keys.push_back(ItemKey(line + "\r\n"));
-        PairItem pair = ParsePair(line);
-        // The partner waits as the only option, and the 0 is provisional: BuildSheet moves the
-        // partner to its dealt place and sets Right.
-        items.push_back({Cp1250ToUtf8(pair.LeftText), {Cp1250ToUtf8(pair.RightText)}, 0});
+        // in request.First, or those items would not be recognised. The 0 is provisional:
+        // DealPartners sets Right when the partner gets its place.
+        items.push_back({{Cp1250ToUtf8(pair.LeftText), {}, 0},
+                         ItemKey(line + "\r\n"),
+                         Cp1250ToUtf8(pair.RightText)});
     }
     return items;
 }
 
-std::vector<Item> StatementItems(const LineList& section, std::vector<std::string>& keys) {
-    std::vector<Item> items;
+std::vector<Candidate> StatementItems(const LineList& section) {
+    std::vector<Candidate> items;
     for (const std::string& line : section) {
         // The same lines the true-or-false game takes: a digit, a blank, the text.
         if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
-        keys.push_back(ItemKey(line + "\r\n"));
         StatementItem s = ParseStatement(line);
         // There are no options here; Right itself is the answer, 1 for true and 0 for false.
-        items.push_back({Cp1250ToUtf8(s.Statement), {}, s.IsTrue ? 1 : 0});
+        items.push_back(
+            {{Cp1250ToUtf8(s.Statement), {}, s.IsTrue ? 1 : 0}, ItemKey(line + "\r\n"), {}});
     }
     return items;
+}
+
+// Takes `count` candidates of the pool at random, or the whole pool when it holds fewer. Those
+// whose key is in `first` come before the others. The count must not be negative.
+std::vector<Candidate> DrawItems(std::vector<Candidate> pool, const std::vector<std::string>& first,
+                                 int count, TRandom& rng) {
+    // The whole pool is shuffled, not just the part taken, so that each item can be chosen.
+    std::vector<int> order = RandomOrder(static_cast<int>(pool.size()), rng);
+    if (!first.empty()) {
+        const std::unordered_set<std::string> wanted(first.begin(), first.end());
+        // The partition is stable, so both groups keep their random order: 4, 0, 3, 2, 1 with
+        // items 3 and 1 wanted first becomes 3, 1, 4, 0, 2. When more are wanted first than are
+        // taken, the sheet holds only those.
+        std::stable_partition(order.begin(), order.end(), [&](int i) {
+            return wanted.count(pool[static_cast<size_t>(i)].Key) != 0;
+        });
+    }
+    if (count < static_cast<int>(order.size())) order.resize(static_cast<size_t>(count));
+    std::vector<Candidate> drawn;
+    // An index occurs once in the order, so no candidate is moved out twice.
+    for (int i : order)
+        drawn.push_back(std::move(pool[static_cast<size_t>(i)]));
+    return drawn;
+}
+
+// Deals the partners of the drawn pairs in a random order, which is also the order of their
+// letters, and points Right of each item at the place of its partner. With three pairs and a deal
+// of 2, 0, 1, place 0 gets the partner of item 2, whose Right becomes 0, labelled "a"; item 0 then
+// points to "b" and item 1 to "c".
+std::vector<std::string> DealPartners(std::vector<Candidate>& drawn, TRandom& rng) {
+    std::vector<std::string> partners;
+    for (int i : RandomOrder(static_cast<int>(drawn.size()), rng)) {
+        Candidate& pair = drawn[static_cast<size_t>(i)];
+        pair.Entry.Right = static_cast<int>(partners.size());
+        partners.push_back(std::move(pair.Partner));
+    }
+    return partners;
 }
 
 } // namespace
@@ -174,60 +217,32 @@
     sheet.Name = PrintableName(request.Name);
     sheet.Date = SlovakDate(now);
 
-    std::vector<Item> pool;
-    // Entry i belongs to pool[i], so the pool must not be reordered by itself; only the index list
-    // below is.
-    std::vector<std::string> keys; // of each item of the pool
+    std::vector<Candidate> pool;
     if (section) {
         switch (request.kind) {
         case Kind::Test:
-            pool = TestItems(*section, rng, keys);
+            pool = TestItems(*section, rng);
             break;
         case Kind::Pairs:
-            pool = PairItems(*section, keys);
+            pool = PairItems(*section);
             break;
         case Kind::Statements:
-            pool = StatementItems(*section, keys);
+            pool = StatementItems(*section);
             break;
         }
     }
     // A negative count is treated as 0.
     const int asked = std::max(0, request.Count);
-    const int taken = std::min(asked, static_cast<int>(pool.size()));
-    // The whole pool is shuffled, not just the part taken, so that each item can be chosen.
-    std::vector<int> order = RandomOrder(static_cast<int>(pool.size()), rng);
-    if (!request.First.empty()) {
-        const std::unordered_set<std::string> first(request.First.begin(), request.First.end());
-        // The partition is stable, so both groups keep their random order: 4, 0, 3, 1 with items 3
-        // and 1 wanted first becomes 3, 1, 4, 0. When more are wanted first than are taken, the
-        // sheet holds only those.
-        std::stable_partition(order.begin(), order.end(), [&](int i) {
-            return first.count(keys[static_cast<size_t>(i)]) != 0;
-        });
-    }
-    // An index occurs once in the order, so no item is moved out twice.
-    for (int i = 0; i < taken; ++i)
-        sheet.Items.push_back(std::move(pool[static_cast<size_t>(order[i])]));
-    // When this is below asked, taken is the size of the whole pool, so the note can give it as
-    // the number the topic has.
-    sheet.Note = ShortageNote(section ? Source::Loaded : why, request.kind, taken, asked);
-
-    if (request.kind == Kind::Pairs) {
-        // The partners are dealt in a random order and lettered in that order.
-        std::vector<int> deal = RandomOrder(taken, rng);
-        sheet.Partners.resize(static_cast<size_t>(taken));
-        // With three pairs and a deal of 2, 0, 1, place 0 gets the partner of item 2, whose Right
-        // becomes 0, labelled "a"; item 0 then points to "b" and item 1 to "c".
-        for (int place = 0; place < taken; ++place) {
-            Item& item = sheet.Items[static_cast<size_t>(deal[static_cast<size_t>(place)])];
-            sheet.Partners[static_cast<size_t>(place)] = item.Options.front();
-            item.Right = place;
-        }
-        // Cleared only after all partners are copied; left in, the options would show each item's
-        // answer beside it.
-        for (Item& item : sheet.Items)
-            item.Options.clear();
-    }
+    std::vector<Candidate> drawn = DrawItems(std::move(pool), request.First, asked, rng);
+    // When fewer are drawn than asked, they are the whole pool, so the note can give their count
+    // as the number the topic has.
+    sheet.Note = ShortageNote(section ? Source::Loaded : why, request.kind,
+                              static_cast<int>(drawn.size()), asked);
+
+    // Dealt before the entries move to the sheet, because the deal sets their Right.
+    if (request.kind == Kind::Pairs) sheet.Partners = DealPartners(drawn, rng);
+    for (Candidate& c : drawn)
+        sheet.Items.push_back(std::move(c.Entry));
     return sheet;
 }
 
